The clean fixture world repeats facts that have to agree. The same grey is typed out for the picture table and again for both maps' fields.bmp, which are painted apart from the maps they belong to. The quest's title is spelled three times and its text twice, and an item's folder path is built twice. Someone who adjusts the fixture can easily change one copy and miss another. Please state each of these once, and keep a map together with its bitmap. The files the tests start from must keep the same paths and contents.

writeCleanWorld builds its world from a list of calls, and several of those calls restate something that another call already says. The loop over kPictures paints with 90, 90, 90, and the two fields.bmp calls for town and cave carry the same three numbers, along with a repeated size of 100 by 25. Nothing links these copies, so a change to the grey in one place compiles without complaint and leaves a world painted in two shades.

The maps have a second problem, which is distance. The writeMap calls for town and cave come first, and the two bitmaps follow as separate calls after both maps. Whoever adds a third map has to know that a fields.bmp call belongs with it. I want a single step that takes the map name and produces both the map and its bitmap, so that the folder name is also given only once per map.

The quest is the clearest case of facts that must agree. "Find a sword" is the line in questlist.dat and also the file name under quests and under quest, and the sentence "Bring the guard a sword." is written out for both files. The checker probably resolves the listed title to a file of that name, so a title renamed in only one of the three places would turn the clean world into a broken one. writeItemFolder has a smaller version of the same thing: it assembles the prefix from "data\\items\\" and the id once for data.ini and once for the bitmap.

I considered moving the two fields.bmp entries into kPictures, because that table already holds a path and a size per picture. That would paint them before writeMap runs. writeMap probably writes files of its own into the map folder, and whether a fields.bmp is among them still has to be checked. Today the grey bitmap is written after the map, so it is the one that remains in either case. A helper that calls writeMap first and paints second keeps that guarantee, and the table cannot give it.

So I settle on three small functions in the unnamed namespace: writeGreyBitmap for the colour, writeTiledMap for a map with its bitmap, and writeOnlyQuest for the list entry with its two text files. writeOnlyQuest has a single caller, but it gives the title and the text one spelling each. Its name is a deliberate warning, because it writes questlist.dat whole, and a second call would replace the first title. writeItemFolder only needs a local string for its folder.

Two examples show that the results match. For cave, the present code paints "data\\maps\\cave\\fields.bmp" at 100 by 25 in 90, 90, 90. The new code joins "maps\\", "cave" and "\\fields.bmp", puts "data\\" in front, and paints the same size and colour. For the id "sword", writeItemFolder writes data.ini and sword.bmp under "data\\items\\sword\\" both before and after, and the bitmap keeps its 200, 100, 50, which the map picture test relies on.

One thing does move: town's fields.bmp is now written before scenery.dat and before the cave map, not after them. These are different paths, so the finished world should be the same. I pass the map name and rows as const char*, which is how the present calls hand over their literals, so writeMap receives the same kinds of argument as today. The signatures of writeCleanWorld and writeItemFolder do not change, and the checker and map picture tests that call them need no adjustment.

I see no need for a new test. The existing tests start from this world and compare the checker's output line by line, so a misspelled path should show up as an unexpected finding. What they should continue to pin down is that the undamaged world gives no findings, and that the sword's colour is found where it lies in the map picture. The helper comments should record the two facts that are easy to break later: the bitmap goes after the map, and the quest list holds one title.

@@ -84,6 +84,27 @@
 // Header shared by both maps' data.ini, given to mapDataIni by townIni and directly for cave.
 const char* const kHeader = "tileCount=4\n\"g*#\"\n\"#\"\n";
 
+// Paints a w by h bitmap under the data folder, in the one grey that kPictures and the maps'
+// fields.bmp share.
+void writeGreyBitmap(const TempWorld& world, const std::string& path, int w, int h) {
+    world.writeBitmap("data\\" + path, w, h, 90, 90, 90);
+}
+
+// Writes a map together with its fields.bmp. The bitmap goes last, so the grey one is what stays
+// in the map's folder whatever writeMap puts there.
+void writeTiledMap(const TempWorld& world, const char* name, const std::string& dataIni, const char* rows) {
+    writeMap(world, name, dataIni, rows);
+    writeGreyBitmap(world, std::string("maps\\") + name + "\\fields.bmp", 100, 25);
+}
+
+// Writes the world's single quest: its title is the whole of questlist.dat and also names the file
+// that holds its text, once under "quests" and once under "quest".
+void writeOnlyQuest(const TempWorld& world, const std::string& title, const std::string& text) {
+    world.write("data\\quests\\questlist.dat", title + "\n");
+    for (const char* folder : {"quests", "quest"})
+        world.write(std::string("data\\") + folder + "\\" + title + ".dat", text);
+}
+
 }  // namespace
 
 std::string townIni(const std::string& moves, const std::string& npcs, const std::string& items) {
@@ -95,8 +116,9 @@
 // The bitmap is named after the id and filled with (200, 100, 50), the colour the map picture test
 // looks for where the sword lies.
 void writeItemFolder(const TempWorld& world, const std::string& id, const std::string& dataIni) {
-    world.write("data\\items\\" + id + "\\data.ini", dataIni);
-    world.writeBitmap("data\\items\\" + id + "\\" + id + ".bmp", 25, 25, 200, 100, 50);
+    const std::string folder = "data\\items\\" + id + "\\";
+    world.write(folder + "data.ini", dataIni);
+    world.writeBitmap(folder + id + ".bmp", 25, 25, 200, 100, 50);
 }
 
 // Test paths use backslashes like the game's data files. They are turned into slashes under the
@@ -109,7 +131,7 @@
 }
 
 void writeCleanWorld(const TempWorld& world) {
-    for (const Picture& p : kPictures) world.writeBitmap(std::string("data\\") + p.path, p.w, p.h, 90, 90, 90);
+    for (const Picture& p : kPictures) writeGreyBitmap(world, p.path, p.w, p.h);
     world.copyShippedData("comic.ttf");
     const std::string button = "10 10 20 10 button\n";
     // menu.dat gets five identical button lines; slmenu.dat gets a box line followed by four of
@@ -121,11 +143,9 @@
     world.write("data\\maps\\start.dat", "town 1 1\n");
     // Town takes townIni's default moves naming cave, and cave's moves name town, so each map
     // links to the other.
-    writeMap(world, "town", townIni(), "gggggg\nggggg*\ngggggg\ngggggg\n");
+    writeTiledMap(world, "town", townIni(), "gggggg\nggggg*\ngggggg\ngggggg\n");
     world.write("data\\maps\\town\\scenery.dat", "[rock] 1 1\n0 3\n");
-    writeMap(world, "cave", mapDataIni("0:1|town|4:1\n", "", "", kHeader), "gggg\n*ggg\ngggg\n");
-    world.writeBitmap("data\\maps\\town\\fields.bmp", 100, 25, 90, 90, 90);
-    world.writeBitmap("data\\maps\\cave\\fields.bmp", 100, 25, 90, 90, 90);
+    writeTiledMap(world, "cave", mapDataIni("0:1|town|4:1\n", "", "", kHeader), "gggg\n*ggg\ngggg\n");
 
     writeItemFolder(world, "sword", "name=Sword\ntype=onehanded\nattack=5\n");
     writeGuard(world, "name=Guard\nagression=0\nrightHand=sword\n[Inventory]\nsword\n");
@@ -133,9 +153,7 @@
                 "0|\"Hello.\"|\"Any work?\";checkIfnQuest(0);next(1)|\"Bye.\";next(0)\n"
                 "1|\"Bring me a sword.\";startQuest(0)|\"Here it is.\";checkPlayerItem(Sword,1)[2:0]\n"
                 "2|\"Thanks.\";getItem(Sword,1);increaseQuest(0)|\"Bye.\";next(0)\n");
-    world.write("data\\quests\\questlist.dat", "Find a sword\n");
-    world.write("data\\quests\\Find a sword.dat", "Bring the guard a sword.\n");
-    world.write("data\\quest\\Find a sword.dat", "Bring the guard a sword.\n");
+    writeOnlyQuest(world, "Find a sword", "Bring the guard a sword.\n");
 }
 
 // The folder is wrapped in single quotes so the shell passes it as one argument even if it holds
